The arm controller tests stop halfway on several rules. They do not show that a diagonal up input in the air keeps its sideways part, that a charge begun downward can end in a jump, or that a slanted jump goes to the stick's side. They also miss that a short loss of ground keeps the charge, that a raised shield expires and regains full strength after a rest, and that a stunned hand really stays still. Please cover these cases, so that a controller breaking one of these rules fails a test. Existing checks must stay as strict as they are.

The checks here describe the controller's rules well in one direction, but often leave the opposite direction open. A controller that is wrong in an obvious way could still pass them. I want to close those gaps using the scene the fixture already provides, with no change to the controller and no weaker expectation anywhere.

The steering table is the first example. Its comment says that in the air only the upward part is lost, and the airborne cases are {0, 1}, which gives {0, 0}, and {1, -1}, which keeps its direction. Neither case separates "the upward part is lost" from "the whole input is lost when it points up", because {0, 1} has no sideways part to keep.

An input of {1, 1} in the air separates the two. Under the stated rule, direction.y is 0 and direction.x stays positive, while a controller that drops the whole input gives x of 0. With the present cases, both controllers pass. With the new loop, the second one fails on the x check, once for each side.

I do not pin the exact x for that input. If the upward part is removed before normalising, x is 1, and if it is removed afterwards, x is about 0.7071. The comment does not say which order applies, so I only require more than 0.5 towards the side of the stick. Both orders satisfy that, and a lost input does not. For the downward side I can be exact: {-3, -4} has length 5, so it belongs in the table as {-0.6, -0.8}.

The charge test ends with fifteen steps down, and its message says that 45 qualifying steps ending down raise the shield. The opposite switch, from down to up, deserves the same treatment, since a controller might remember how the charge began. I use 30 steps down and 14 up, which should leave the count at 44 with no jump yet. One more step up then has to play the jump sound, empty the count and leave the shield hidden and silent. I give it a test of its own, because the existing sequence finishes with a raised shield, and I would rather not depend on how a raised shield affects a jump.

The jump test checks that the upward velocity is above 10, and its message calls this an impulse of 175 along the stick. With the stick at {0, 1}, a controller that always jumps straight up passes just as well. I add two cheap checks there: the torso has no sideways velocity after a straight jump, and the count is back to zero once the jump has fired.

The part that really tests "along the stick" needs a slanted stick. The input {0.6, 0.8} has length 1, and its y should be high enough to charge, as the upward band probably starts at 0.7. After 44 steps I set the torso's velocity to zero, so what it has after the 45th step comes from that step. The sideways velocity must then have the sign of the stick, and the upward velocity must be larger than the sideways one, as 0.8 is larger than 0.6.

I compare signs and proportions there instead of a figure such as 105 for x, which is 175 times 0.6. The physics world caps how far a body moves in one step, so the velocity read back after the tick may be lower than the raw impulse suggests. The ratio between the two components should survive such a cap, while the absolute numbers need not. Running both sides in one test also means that a second jump follows the first after 45 more steps. That leaves ample time for the 20-step jump lock if a jump happens to start it.

The ground test sets ColTime to 30, which its comment explains as seventy steps without ground, and expects an empty bar. It never shows that the bar survives a shorter loss. A controller that empties the bar on the first step off the ground would pass today. I therefore put ten ungrounded steps between the 20 charging steps and the existing reset, and require the count to be at least 20. I use a lower bound because the rule being tested is that the charge is kept; whether it also grows during those ten steps is a separate question. The count can reach 30 at most, so no shield fires before the existing reset check, which stays as it is.

The raise loop in the shield test ends with the bubble size and the sound count, and the shield gets no rest after it. Two things a player notices are therefore open at that point: that the bubble goes away by itself, and that its strength comes back. One raise is enough to test both. From a life of 140 and a size of 6, dividing by 1.4 gives 100 and about 4.2857, and after a rest both should be back at 140 and 6.

The timing of that rest needs care. A life of 100 steps means the shield must still be up 60 steps after the raise. I do not check the exact step on which it disappears, because a recharge during its life may raise timeToDesactive back to 140 and so keep it up longer. After 300 steps in total, even a life of 140 is over. The recharge should be complete as well: the first one probably comes 60 steps after the start, and I expect a later one to need roughly a hundred steps. That last figure is an inference, so the wait is deliberately generous. A second raise then has to give 100 and 4.2857 again and play the second shield sound, which shows that the recovered values are really used.

The stun test counts the steps on which stunBras is still above 1 and expects 8, calling those steps undriven. Yet it never looks at the hand. If the controller went on moving the hand while the number decayed, the count would still be 8. With the stick at {1, 0} and no gravity, a hand left to physics stays at x of 0, so I check its position on each of those steps. After the twelfth step the stun is over, and the hand must have moved to the right. Without that second check, a hand that never moves at all would look correct.

I leave the exact step on which the hand starts moving again unchecked. On the ninth step stunBras goes from about 1.36 to about 0.97, and whether the hand moves on that step depends on whether the controller tests the value before or after dividing it. The position check covers only steps that end above 1, and the movement check comes after three more steps, so both hold for either order.

I considered giving the fixture a helper that holds the stick for a number of steps, since these loops are repetitive. I decided against it, because the plain loops keep each step count visible next to the check that depends on it, and a helper used only by the new cases would leave two styles side by side. The additions therefore use Step, Sounds and the existing members only, and explain their step counts in comments. The expectations already there keep their values and tolerances.

@@ -113,12 +113,22 @@
     // stretched to length 1. In the air only the upward part is lost, so {1, -1} still steers
     // down.
     for (Case c : {Case{{3, 4}, true, {0.6f, 0.8f}}, Case{{0.000005f, 0}, true, {0, 0}}, Case{{0, 0}, true, {0, 0}},
-                   Case{{0, 1}, false, {0, 0}}, Case{{1, -1}, false, {0.7071f, -0.7071f}}}) {
+                   Case{{0, 1}, false, {0, 0}}, Case{{1, -1}, false, {0.7071f, -0.7071f}},
+                   Case{{-3, -4}, false, {-0.6f, -0.8f}}}) {
         arm->ColTime = c.grounded ? 100 : 0;
         Step(c.input, false); // the countdown of this step sets whether the next one may go up
         Step(c.input, false);
         EXPECT_NEAR(arm->direction.x, c.expected.x, 1e-3) << c.input.x << "," << c.input.y;
         EXPECT_NEAR(arm->direction.y, c.expected.y, 1e-3) << c.input.x << "," << c.input.y;
+    }
+    // {0, 1} has no sideways part to lose, so a diagonal shows that the rest of the input is kept.
+    // Only the side is checked, not the exact length of what remains.
+    for (float side : {-1.0f, 1.0f}) {
+        arm->ColTime = 0;
+        Step({side, 1}, false);
+        Step({side, 1}, false);
+        EXPECT_GT(arm->direction.x * side, 0.5f) << "still steers sideways, side " << side;
+        EXPECT_NEAR(arm->direction.y, 0, 1e-3) << "but not up, side " << side;
     }
 }
 
@@ -153,12 +163,27 @@
     EXPECT_EQ(Sounds("jump"), 0);
 }
 
+TEST_F(ControlRulesTest, AChargeBegunDownwardEndsInAJumpWhenTheStickIsUp) {
+    // The opposite switch: most of the charge is gathered downward, but the 45th step is up.
+    for (int i = 0; i < 30; ++i) Step({0, -1});
+    for (int i = 0; i < 14; ++i) Step({0, 1});
+    EXPECT_EQ(arm->AbilityControl, 44);
+    EXPECT_EQ(Sounds("jump"), 0);
+    Step({0, 1});
+    EXPECT_EQ(arm->AbilityControl, 0);
+    EXPECT_EQ(Sounds("jump"), 1);
+    EXPECT_FALSE(shield->activeSelf()) << "45 qualifying steps ending up leave the shield hidden";
+    EXPECT_EQ(Sounds("shield"), 0);
+}
+
 TEST_F(ControlRulesTest, JumpFiresOnTheFortyFifthStepAndRespectsTheLock) {
     for (int i = 0; i < 44; ++i) Step({0, 1});
     EXPECT_EQ(Sounds("jump"), 0);
     Step({0, 1});
     EXPECT_EQ(Sounds("jump"), 1);
     EXPECT_GT(chest->velocity().y, 10) << "an impulse of 175 along the stick";
+    EXPECT_NEAR(chest->velocity().x, 0, 1e-3) << "a straight stick jumps straight up";
+    EXPECT_EQ(arm->AbilityControl, 0) << "a jump empties the bar";
 
     // The lock runs out during the 45 steps needed to charge, so the jump still fires.
     arm->CancleJump();
@@ -171,8 +196,28 @@
     EXPECT_EQ(arm->AbilityControl, 0);
 }
 
+TEST_F(ControlRulesTest, ASlantedStickJumpsToItsOwnSide) {
+    int jumps = 0;
+    for (float side : {-1.0f, 1.0f}) {
+        // Length 1 already, and high enough to charge.
+        const Vector2 stick{side * 0.6f, 0.8f};
+        for (int i = 0; i < 44; ++i) Step(stick);
+        // Stopped just before the jump, so the velocity read below comes from the 45th step alone.
+        chest->SetVelocity({0, 0});
+        Step(stick);
+        EXPECT_EQ(Sounds("jump"), ++jumps);
+        const Vector2 v = chest->velocity();
+        EXPECT_GT(v.x * side, 0) << "side " << side;
+        // Proportions only: the physics step may cap the speed, but it keeps the heading.
+        EXPECT_GT(v.y, v.x * side) << "0.8 up against 0.6 sideways, side " << side;
+    }
+}
+
 TEST_F(ControlRulesTest, LosingTheGroundForSeventyStepsResetsTheBar) {
     for (int i = 0; i < 20; ++i) Step({0, -1});
+    // Ten steps without ground are far short of seventy, so the charge gathered so far is kept.
+    for (int i = 0; i < 10; ++i) Step({0, -1}, false);
+    EXPECT_GE(arm->AbilityControl, 20) << "a short loss of ground does not empty the bar";
     // 100 - 70 = 30 stands for seventy steps without ground. Down still steers in the air, so the
     // reset below is due to the lost ground and not to a neutral stick.
     arm->ColTime = 30;
@@ -208,6 +253,28 @@
     }
 }
 
+TEST_F(ControlRulesTest, ShieldExpiresAndRegainsFullStrengthAfterARest) {
+    for (int i = 0; i < 60; ++i) Step({});
+    for (int i = 0; i < 45; ++i) Step({0, -1});
+    EXPECT_EQ(life->timeToDesactive, 100);
+    EXPECT_NEAR(bubble->sizeMax, 4.2857f, 1e-3);
+    // A life of 100 steps outlasts these 60.
+    for (int i = 0; i < 60; ++i) Step({});
+    EXPECT_TRUE(shield->activeSelf());
+    // 300 steps after the raise even a full life of 140 is over, and the recharge has had ample
+    // time. The exact step of either is left open.
+    for (int i = 0; i < 240; ++i) Step({});
+    EXPECT_FALSE(shield->activeSelf()) << "the bubble goes away by itself";
+    EXPECT_EQ(life->timeToDesactive, 140);
+    EXPECT_NEAR(bubble->sizeMax, 6, 1e-3);
+    // The next raise is as strong as the first one, not weaker.
+    for (int i = 0; i < 45; ++i) Step({0, -1});
+    EXPECT_TRUE(shield->activeSelf());
+    EXPECT_EQ(life->timeToDesactive, 100);
+    EXPECT_NEAR(bubble->sizeMax, 4.2857f, 1e-3);
+    EXPECT_EQ(Sounds("shield"), 2);
+}
+
 TEST_F(ControlRulesTest, TorsoIsHeldOnNineOfTheTenStepsOfARaise) {
     for (int i = 0; i < 60; ++i) Step({});
     // One step short of a raise, so the first pass of the loop below is the raise itself.
@@ -229,11 +296,16 @@
     int undriven = 0;
     for (int i = 0; i < 12; ++i) {
         Step({1, 0});
-        if (arm->stunBras > 1) ++undriven;
+        if (arm->stunBras > 1) {
+            ++undriven;
+            // Without gravity or joints nothing but the controller could move the hand.
+            EXPECT_NEAR(arm->rb->position().x, 0, 1e-4) << "the stunned hand ignores the stick, step " << i;
+        }
     }
     // 20 / 1.4^8 is about 1.36 and 20 / 1.4^9 about 0.97, so the twelve steps run past the point
     // where the stun ends.
     EXPECT_EQ(undriven, 8) << "20 / 1.4^n stays above 1 for 8 steps";
+    EXPECT_GT(arm->rb->position().x, 0) << "the hand follows the stick again after the stun";
 }
 
 } // namespace
